A card that sells out through a credited purchase greys its reward icons along with its button. A store or VIP card filled when its package is already sold out greys the button but leaves the icons in full colour. Make the icons grey there too, so that both sold-out cards look alike.

There are two ways for a store or VIP card to become sold out. In HandleBuy the last purchase is credited, and the code makes the button non-interactable, tints it to iap_tint::kGrey over 0.2 seconds and then visits each rewardPrf under the button with showLineFx(false, true). In setSellable the card is filled from a package with nothing left, and the code does the first two steps only. With isSetMaterial set, showLineFx turns the icon's images grey when the highlight is hidden, so the missing call leaves the icons coloured on a grey button.

As an example, take a package with maxBuy 1. After one credit HandleBuy reaches its sold-out steps, the count shows "0", and button and icons are grey. If the same package later arrives with maxBuy 0 and the card is filled again, setSellable greys the button, but the newly made icons keep their colours. With the change, that second fill also calls showLineFx(false, true) on each icon under the button, and the two cards match.

I could copy the forEachIcon call into setSellable, but the two branches already differ in this step, and a second copy invites them to drift apart again. I prefer one helper that holds the three sold-out steps and takes the tint duration, because the duration is the only value that differs: HandleBuy keeps its 0.2 seconds and setSellable passes on its greySeconds. The helper fits in the file's local functions beside forEachIcon, so the class declaration stays as it is. The badge and the count text stay in HandleBuy, since they are not part of this look.

The order matters: the icons must exist before setSellable runs, so I note that at the call. A card without a button is still skipped by the null check. A test should fill a card with maxBuy 0 and expect grey images on its reward icons and a non-interactable button, then fill it with maxBuy 3 and expect coloured icons. It should also keep checking that HandleBuy from 1 greys the icons.

@@ -44,6 +44,14 @@
     for (rewardPrf* icon : own) visit(*icon);
     for (engine::Transform* child : root->transform()->children())
         forEachIcon(child->gameObject(), visit);
+}
+
+/// The look of a sold-out card: the button grey and without touches, and the reward icons under
+/// it grey with their highlight hidden.
+void showSoldOut(engine::Button& button, float greySeconds) {
+    button.setInteractable(false);
+    iap_tint::to(button.gameObject(), iap_tint::kGrey, greySeconds);
+    forEachIcon(button.gameObject(), [](rewardPrf& icon) { icon.showLineFx(false, true); });
 }
 
 /// The texts under an object, depth first in child order.
@@ -164,10 +172,8 @@
         setBadge(id + "#" + package.id, isClaim());
         return;
     }
-    if (button) {
-        button->setInteractable(false);
-        iap_tint::to(button->gameObject(), iap_tint::kGrey, greySeconds);
-    }
+    // The icons are greyed as well, so the card must have its rewards before this runs.
+    if (button) showSoldOut(*button, greySeconds);
 }
 
 void IAP_PacketPrefabs::UpdateUI(const M_IAPPackage& m_IAP, const std::string& tabId) {
@@ -338,11 +344,7 @@
         return;
     }
     engine::Button* button = btn.get();
-    if (button) {
-        button->setInteractable(false);
-        iap_tint::to(button->gameObject(), iap_tint::kGrey, 0.2f);
-        forEachIcon(button->gameObject(), [](rewardPrf& icon) { icon.showLineFx(false, true); });
-    }
+    if (button) showSoldOut(*button, 0.2f);
     ui_build::setText(txtPurchaseCount, "0");
     setBadge(id + "#" + package.id, false);
     // Store cards carry a tab id and stop here. The first-purchase offer goes on to swap its
